After a search for events in the NF-e events dialog, every mark the user set in the grid is gone and the current row is lost, even when the search found nothing new. If storing the found events stops on an error, the grid is not read again, so events already saved do not appear. After a search, events marked before should still be marked, the same event should be current, and new events should come in unmarked. When storing fails partway, the grid should still show what was saved, and the same error should still reach the user.

Both search routes end the same way: a loop over the reply stores what is not yet recorded, and then Q_Eventos is closed and opened. The SELECT of Q_Eventos supplies the CHECK column as a constant 0, and the marks live only in the client. Closing and opening therefore throws away every mark, and the dataset comes back on its own starting row, probably the first. This happens even when the loop skipped every event as already recorded.

The second weakness is in the order of those steps. The reopen stands after the loop, so it runs only when the loop finishes. In LocalizarEventosManager a handle that is not a number throws std::runtime_error from inside the loop, and a database error in eventoGravado or insereEvento would leave the loop in the same way on either route. Rows stored before the error stay in the table, because the inserts run outside any transaction, but the grid keeps the old rows.

A concrete case for the marks: the grid holds events with ids 101, 102 and 103, the user has marked 102 and is standing on it, and a search finds one new event that gets id 104. Today all four rows come back with CHECK 0 and the current row is no longer 102. With the new code 102 has CHECK 1 again, it is current at record number 2, and 104 arrives with 0.

A concrete case for the error: the manager's reply has "900|2024-05-10|..." at index 0, some line at index 1 and "x7|..." at index 2. Event 900 is stored, and then the text "x7" throws with the message 'x7' não é um valor numérico válido. Today event 900 is in the table and missing from the grid. With the new code the grid is read again first, so 900 appears, and then the same exception continues to the caller with the same text.

The state I have to carry across the reopen is the set of marked events and the current event. I identify both by ID_NOTA_FISCAL_EVENTOS, not by record number. The query orders by that id, so new rows normally land at the end, but another user may have removed a row in the meantime, and then record numbers would put a mark on the wrong event. A wrong mark matters, because the export writes the XML of whatever is marked.

Before I read the marks I call checkBrowseMode, which posts a pending edit. The tool bar buttons never take the focus, so a check box changed just before the click may still sit in the edit buffer. Reading the state without posting would risk missing exactly the last mark the user made.

I considered two other ways to keep the marks. Appending the new rows to the open dataset by hand would avoid the reopen, but the grid would then show what the code believes it stored and not what the table holds. Skipping the reopen when nothing was inserted would save the marks in that one case only, and it would also hide events stored by someone else since the dialog opened. Reopening and then restoring covers both cases.

For the error I want one place that runs the storing step and always reads the grid again. A small function takes the query and the storing step as a std::function, remembers the state, runs the step, reopens and restores. I do not put the reopen in a destructor, since opening a query can throw, and a throw during unwinding would end the program. An explicit catch that reopens and then rethrows is safe. If that second read fails as well, its error is dropped, because the first one tells the user what went wrong.

I also considered reading the whole manager reply before storing anything, so that a bad handle would store nothing. That would change which events are kept after an error, and nobody needs that in order to have a correct grid. So each line is still read and stored in turn: events ahead of a bad line stay, and the lines after it are still not read.

Restoring the marks means walking the dataset with the controls disabled, and so does collecting them. B_ExportarClick and MarcaEventos each declare their own local Restaura struct for that purpose, and two more copies would be poor. I replace them with one guard class that remembers the record number, disables the controls, and on leaving goes back to the row before it enables them. The restoring walk can also point it at another row, which is how the previously current event becomes current again. It checks that the record number is above 0, as the export already does, and in MarcaEventos that check makes no difference because an empty set has returned earlier.

Since both loops move into closures, I take the conversion of one reply entry into a NovoEvento out of them. One function reads a TRecEvento and another reads one delimited line, with the same date handling, the same empty texts for missing fields and the same CDATA removal as today. The duplicate check still runs before each insert, on PROTOCOLO for the component and on HANDLE_EDOC for the manager, so a repeated event within one reply is still skipped. In the manager route the line is now converted completely before the check, which costs a little work for known events and changes no result. The component route converts the reply to UTF-8 once, and the rows share those bytes.

There are a few edge cases to settle. If the grid was empty or closed before the search, there is nothing to restore, and the dataset stays where opening leaves it. If a marked event no longer exists, its mark simply disappears, and if the current event no longer exists, the position stays where the reopen put it. Searches that end before the storing loop, such as a reply without events, still do not reopen the grid, so nothing changes for them.

The class needs no new member, so its declaration stays as it is. The entry-document screen only calls ConsultaEventosNFe with an invoice id, and that signature is untouched. The form is documented as allowing one search per showing, which makes the stale grid worse today, because the user cannot just search again to refresh it. The comment that says reopening clears every mark has to be corrected, and so does the file's summary of the search.

A test should mark one of several events, make another position current, run a manager search that yields one new event, and check the marks by id, the current id and CHECK 0 on the new row. A second test should repeat that with a reply containing only known events. A third should use a reply with a valid first event and an invalid handle at index 2, expect the exception text unchanged, and check that the first event is in Q_Eventos and the earlier mark is still set. A mark and a position kept through the component route deserve one test as well, since that route has its own loop.

@@ -2,16 +2,19 @@
  * Shows one NF-e with its stored events in a modal dialog, fetches further events from outside and
  * saves their XML to a folder. ConsultaEventosNFe loads the invoice and its events, then shows the
  * form. A search goes through the NF-e component or the manager's HTTP service, inserts the events
- * not yet stored for the invoice and reopens Q_Eventos, so the grid always shows what the table
- * holds. The invoice row in Q_NFe supplies the company, access key and id to these steps, so it
+ * not yet stored for the invoice and reopens Q_Eventos, also when storing stops on an error, so the
+ * grid shows what the table holds; the marks and the current event are carried over. The invoice
+ * row in Q_NFe supplies the company, access key and id to these steps, so it
  * must be open before them. Export works on the rows marked in the grid.
  */
 #include "invoices/U_Consultar_Eventos_NFe.h"
 
+#include <functional>
 #include <stdexcept>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
 #include "fiscal_documents/api/U_ControleTipoDocumento.h"
 #include "frame/C_Global_Form.h"
@@ -57,6 +60,89 @@
     return !f || f->isNull() || f->asString().isEmpty();
 }
 
+// Keeps the controls still while the events are walked through. The destructor runs on every way
+// out, including an error halfway: it goes back to the row that was current at the start, or to
+// the one given to voltaPara, before the controls are switched on, so the grid does not show the
+// walk.
+class GradeParada {
+public:
+    explicit GradeParada(Query& q) : q_(q), registro_(q.recNo()) { q_.disableControls(); }
+    ~GradeParada()
+    {
+        // An empty set has record number 0 and no row to go back to.
+        if (q_.active() && registro_ > 0) q_.setRecNo(registro_);
+        q_.enableControls();
+    }
+    GradeParada(const GradeParada&) = delete;
+    GradeParada& operator=(const GradeParada&) = delete;
+
+    void voltaPara(int registro) { registro_ = registro; }
+
+private:
+    Query& q_;
+    int registro_;
+};
+
+// What the user had in the grid, by event id: record numbers could name other events once the
+// query has been opened again.
+struct EstadoGrade {
+    QSet<QString> marcados;
+    QString atual;   // empty when there was no event
+};
+
+EstadoGrade guardaGrade(Query& eventos)
+{
+    EstadoGrade estado;
+    if (!eventos.active() || eventos.isEmpty()) return estado;
+    // The tool bar's buttons take no focus, so the last mark may still wait in the edit buffer.
+    eventos.checkBrowseMode();
+    estado.atual = texto(eventos, "ID_NOTA_FISCAL_EVENTOS");
+    const GradeParada parada(eventos);
+    for (eventos.first(); !eventos.eof(); eventos.next()) {
+        if (texto(eventos, "CHECK") == u"1") estado.marcados.insert(texto(eventos, "ID_NOTA_FISCAL_EVENTOS"));
+    }
+    return estado;
+}
+
+// Expects the query just opened, with every mark at 0. An event that is gone from the table loses
+// its mark; when the current one is gone, the position stays where the opening left it.
+void devolveGrade(Query& eventos, const EstadoGrade& antes)
+{
+    if (antes.atual.isEmpty() || eventos.isEmpty()) return;
+    GradeParada parada(eventos);
+    for (eventos.first(); !eventos.eof(); eventos.next()) {
+        const QString id = texto(eventos, "ID_NOTA_FISCAL_EVENTOS");
+        if (id == antes.atual) parada.voltaPara(eventos.recNo());
+        if (!antes.marcados.contains(id)) continue;
+        eventos.edit();
+        eventos.field(QStringLiteral("CHECK")).setAsInteger(1);
+        eventos.post();
+    }
+}
+
+// Runs the storing step of a search and reads the grid again whether it ends well or not, since
+// the rows stored before an error stay in the table.
+void gravaEAtualizaGrade(Query& eventos, const std::function<void()>& grava)
+{
+    const EstadoGrade antes = guardaGrade(eventos);
+    auto reabre = [&] {
+        eventos.close();
+        eventos.open();
+        devolveGrade(eventos, antes);
+    };
+    try {
+        grava();
+    } catch (...) {
+        // The storing error is the one to report; a failure to read again must not replace it.
+        try {
+            reabre();
+        } catch (...) {
+        }
+        throw;
+    }
+    reabre();
+}
+
 // The query is handed its owner and gets its SQL but stays closed; the caller binds the parameters
 // and opens it.
 Query* novaQuery(QObject* dono, const char* nome, const QStringList& sql)
@@ -67,7 +153,8 @@
     return q;
 }
 
-// One new event row of the NF-e (outside any transaction: rows inserted before an error stay).
+// One new event row of the NF-e (outside any transaction: rows inserted before an error stay, which
+// is why gravaEAtualizaGrade reads the grid again after an error too).
 struct NovoEvento {
     // Handle and date start as null because not every source fills them: the component route has
     // no handle, and a date that cannot be parsed is stored as null rather than as an invented
@@ -98,6 +185,53 @@
     q.param(QStringLiteral("motivo")).setAsString(e.motivo);
     q.param(QStringLiteral("xml")).setAsBlob(e.xml);
     q.execSql();
+}
+
+// One event of the component's reply. Every event keeps the whole reply as its XML.
+NovoEvento eventoDoComponente(const U_ControleTipoDocumento::TRecEvento& evento, const QByteArray& xml)
+{
+    NovoEvento novo;
+    plat::DateTime data;
+    if (plat::DateTime::tryParse(evento.data, QStringLiteral("dd/mm/yyyy hh:nn:ss"), data)) novo.dataHora = Variant(data);
+    novo.tipo = evento.evento;
+    novo.protocolo = evento.protocolo;
+    novo.situacao = evento.situacao;
+    novo.motivo = evento.retorno;
+    novo.xml = xml;
+    return novo;
+}
+
+// One event line of the manager's reply; the positions follow the Campos list of the request.
+// Throws when the handle is not a number.
+NovoEvento eventoDoManager(const QString& linha, QChar separador)
+{
+    const QStringList campos = linha.split(separador);
+    // A line with too few fields gives empty texts for the missing ones instead of reading past
+    // the list.
+    auto campo = [&](int n) { return n < campos.size() ? campos[n] : QString(); };
+    bool ok = false;
+    const double handle = campo(0).trimmed().toDouble(&ok);
+    if (!ok) throw std::runtime_error(u("'%1' não é um valor numérico válido.").arg(campo(0)).toStdString());
+    NovoEvento novo;
+    novo.handle = Variant(handle);
+    const QString data = campo(1);
+    plat::DateTime dia;
+    // Takes year, month and day by position from a text laid out as yyyy-mm-dd and reorders them
+    // to dd/mm/yyyy. Anything after the tenth character is ignored, so events from this route
+    // carry a day without its time; a shorter or unparsable text leaves the date null.
+    if (data.size() >= 10 &&
+        plat::DateTime::tryParse(data.mid(8, 2) + u'/' + data.mid(5, 2) + u'/' + data.left(4), QStringLiteral("dd/mm/yyyy"), dia))
+        novo.dataHora = Variant(dia);
+    novo.tipo = campo(2);
+    novo.protocolo = campo(3);
+    novo.situacao = campo(4);
+    novo.motivo = campo(5);
+    // The recipient's XML is the rest of the line (it may hold the delimiter itself).
+    QString xml = campos.size() > 6 ? QStringList(campos.mid(6)).join(separador) : QString();
+    // Removes the CDATA wrapping so that the stored bytes hold the XML alone.
+    xml.remove(QStringLiteral("<![CDATA[")).remove(QStringLiteral("]]>"));
+    novo.xml = xml.toUtf8();
+    return novo;
 }
 
 } // namespace
@@ -132,8 +266,9 @@
     DS_NFE->setObjectName(QStringLiteral("DS_NFE"));
     DS_NFE->setDataSet(Q_NFe);
 
-    // The mark column is a constant 0, so reopening the query clears every mark. Its name is
-    // quoted because CHECK is a reserved word in Oracle.
+    // The mark column is a constant 0, so reopening the query alone clears every mark; after a
+    // search gravaEAtualizaGrade sets them again. Its name is quoted because CHECK is a reserved
+    // word in Oracle.
     Q_Eventos = novaQuery(this, "Q_Eventos", {
         QStringLiteral("SELECT 0 \"CHECK\", E.ID_NOTA_FISCAL_EVENTOS, E.ID_NOTA_FISCAL, E.HANDLE_EDOC, E.DATA_HORA, E.TIPO,"),
         QStringLiteral("       E.PROTOCOLO, E.SITUACAO, E.MOTIVO, E.XML"),
@@ -354,25 +489,16 @@
         plat::ui::messageDlg(QStringLiteral("Nenhum registro encontrado."), MsgType::Information);
         plat::abortSilently();
     }
-    for (const U_ControleTipoDocumento::TRecEvento& evento : retorno.Eventos) {
-        // Each insert runs before the next lookup, so this skips events stored by earlier searches
-        // and also a protocol repeated within the same reply.
-        if (eventoGravado("PROTOCOLO", Variant(evento.protocolo))) continue;
-        NovoEvento novo;
-        plat::DateTime data;
-        if (plat::DateTime::tryParse(evento.data, QStringLiteral("dd/mm/yyyy hh:nn:ss"), data)) novo.dataHora = Variant(data);
-        novo.tipo = evento.evento;
-        novo.protocolo = evento.protocolo;
-        novo.situacao = evento.situacao;
-        novo.motivo = evento.retorno;
-        // Every event of the reply keeps the whole reply.
-        novo.xml = xml.toUtf8();
-        insereEvento(idNotaFiscal(), novo);
-    }
-    // Brings the new rows into the grid; marks set before the search are lost, as the query
-    // returns 0 for each.
-    Q_Eventos->close();
-    Q_Eventos->open();
+    // Converted once; the rows share the bytes.
+    const QByteArray bytes = xml.toUtf8();
+    gravaEAtualizaGrade(*Q_Eventos, [&] {
+        for (const U_ControleTipoDocumento::TRecEvento& evento : retorno.Eventos) {
+            // Each insert runs before the next lookup, so this skips events stored by earlier
+            // searches and also a protocol repeated within the same reply.
+            if (eventoGravado("PROTOCOLO", Variant(evento.protocolo))) continue;
+            insereEvento(idNotaFiscal(), eventoDoComponente(evento, bytes));
+        }
+    });
 }
 
 // Reads the connection settings and derives ServerURL and e_delimitador. Both are set only when
@@ -446,45 +572,20 @@
     // Only the first character of the configured delimiter separates fields. Taking it needs a
     // non-empty text, which CarregaServidorEDoc ensures.
     const QChar separador = e_delimitador.at(0);
-    // The first, third, fifth ... line is an event; the lines between are not.
-    for (qsizetype i = 0; i < linhas.size(); i += 2) {
-        // A final line break leaves an empty last piece: "a\nb\n" splits into three, and index 2
-        // is empty. Only that one ends the loop quietly; an empty line at an earlier even position
-        // fails the number check below.
-        if (linhas[i].isEmpty() && i == linhas.size() - 1) break;
-        const QStringList campos = linhas[i].split(separador);
-        // A line with too few fields gives empty texts for the missing ones instead of reading
-        // past the list.
-        auto campo = [&](int n) { return n < campos.size() ? campos[n] : QString(); };
-        bool ok = false;
-        const double handle = campo(0).trimmed().toDouble(&ok);
-        // A handle that is not a number ends the import with an exception outside the try block
-        // above, so the remaining lines are not read and the grid is not reopened.
-        if (!ok) throw std::runtime_error(u("'%1' não é um valor numérico válido.").arg(campo(0)).toStdString());
-        if (eventoGravado("HANDLE_EDOC", Variant(handle))) continue;
-        NovoEvento novo;
-        novo.handle = Variant(handle);
-        const QString data = campo(1);
-        plat::DateTime dia;
-        // Takes year, month and day by position from a text laid out as yyyy-mm-dd and reorders
-        // them to dd/mm/yyyy. Anything after the tenth character is ignored, so events from this
-        // route carry a day without its time; a shorter or unparsable text leaves the date null.
-        if (data.size() >= 10 &&
-            plat::DateTime::tryParse(data.mid(8, 2) + u'/' + data.mid(5, 2) + u'/' + data.left(4), QStringLiteral("dd/mm/yyyy"), dia))
-            novo.dataHora = Variant(dia);
-        novo.tipo = campo(2);
-        novo.protocolo = campo(3);
-        novo.situacao = campo(4);
-        novo.motivo = campo(5);
-        // The recipient's XML is the rest of the line (it may hold the delimiter itself).
-        QString xml = campos.size() > 6 ? QStringList(campos.mid(6)).join(separador) : QString();
-        // Removes the CDATA wrapping so that the stored bytes hold the XML alone.
-        xml.remove(QStringLiteral("<![CDATA[")).remove(QStringLiteral("]]>"));
-        novo.xml = xml.toUtf8();
-        insereEvento(idNotaFiscal(), novo);
-    }
-    Q_Eventos->close();
-    Q_Eventos->open();
+    gravaEAtualizaGrade(*Q_Eventos, [&] {
+        // The first, third, fifth ... line is an event; the lines between are not.
+        for (qsizetype i = 0; i < linhas.size(); i += 2) {
+            // A final line break leaves an empty last piece: "a\nb\n" splits into three, and
+            // index 2 is empty. Only that one ends the loop quietly; an empty line at an earlier
+            // even position fails the number check of eventoDoManager.
+            if (linhas[i].isEmpty() && i == linhas.size() - 1) break;
+            // A handle that is not a number ends the import here with an exception: the events
+            // before it stay stored and the remaining lines are not read.
+            const NovoEvento novo = eventoDoManager(linhas[i], separador);
+            if (eventoGravado("HANDLE_EDOC", novo.handle)) continue;
+            insereEvento(idNotaFiscal(), novo);
+        }
+    });
 }
 
 // Writes one file for each marked event that has XML, then offers to open the folder. Cancelling
@@ -495,14 +596,8 @@
     if (pasta.isEmpty()) return;
     const QString chave = texto(*Q_NFe, "CHAVE_ACESSO");
     int gravados = 0;
-    const int registro = Q_Eventos->recNo();
-    Q_Eventos->disableControls();
-    struct Restaura {
-        Query* q; int registro;
-        // Runs on every way out, including a failed write. The row is put back before the controls
-        // are switched on, so the grid does not show the walk through the records.
-        ~Restaura() { if (q->active() && registro > 0) q->setRecNo(registro); q->enableControls(); }
-    } restaura{Q_Eventos, registro};
+    // Puts the row back on every way out, including a failed write.
+    const GradeParada parada(*Q_Eventos);
     for (Q_Eventos->first(); !Q_Eventos->eof(); Q_Eventos->next()) {
         // A marked event without XML is passed over without a message and is not counted.
         if (texto(*Q_Eventos, "CHECK") != u"1" || nulo(*Q_Eventos, "XML")) continue;
@@ -530,15 +625,9 @@
 // each row by itself.
 void TF_Consultar_Eventos_NFe::MarcaEventos(int modo)
 {
-    // Ruling out an empty set here is what lets the restoring step below go back to the remembered
-    // row without checking its number.
+    // A closed or empty set has no event to mark.
     if (!Q_Eventos->active() || Q_Eventos->isEmpty()) return;
-    const int registro = Q_Eventos->recNo();
-    Q_Eventos->disableControls();
-    struct Restaura {
-        Query* q; int registro;
-        ~Restaura() { if (q->active()) q->setRecNo(registro); q->enableControls(); }
-    } restaura{Q_Eventos, registro};
+    const GradeParada parada(*Q_Eventos);
     for (Q_Eventos->first(); !Q_Eventos->eof(); Q_Eventos->next()) {
         plat::db::Field& f = Q_Eventos->field(QStringLiteral("CHECK"));
         const int atual = f.isNull() ? 0 : f.asInteger();
